The products window tests check what happens to a row in edit when the operator types in the filter or double-clicks another row, but not when the operator chooses another category in the tree. That is the most ordinary way to leave a half-finished row, and losing it silently would be costly. Please cover it. A valid changed or new row should be stored when the category changes, including a changed row when going back to the root. A row with a taken or missing code should stay in edit with its reason shown, and the tree should work again once that row is corrected or dropped.

The test rowThatCannotBeWrittenStaysInEdit runs over two commands, "filter" and "double click". In the program, runListCommand is documented as covering three ways of writing the row being edited: the filter, a category change, and a double click on another row. The category change is the one with no row in the data table, so the documented promise is only partly pinned down here.

The gap matters because a category change replaces the whole list. A Dataset that is closed drops its rows and pending changes, so if the window read the new category without first posting the row, the typed values would simply disappear. The operator would see a normal list of other products and have no hint that anything was lost.

The natural first step is to add a "category" row to the existing data table, because its checks already say what I want. The message must be the data layer's own text, the dataset must stay in State::Insert with BM still P1, and the picture window must not open. All of that holds for a category change without rewording any check.

The run lambda needs a third branch for this. It receives "P" on the refused attempt and "4" on the second one, which are characters for the filter and mean nothing to the tree. I use them only to tell the two attempts apart: the first chooses category 2 and the second chooses category 10.

Choosing two different nodes is deliberate. I do not know whether the tree puts its selection back after a refusal or leaves it on the refused node, and the tests should not decide that by accident. If it stayed on 2, setting 2 again would be no change of the current item and nothing would run. Category 10 differs from both 01 and 2, so the second attempt is a real change either way.

With concrete values, the new data row goes like this. The new row under 01 has BM P1 and MC 重复, and choosing 2 must show the engine's text for the duplicate code and leave the row in Insert. After BM becomes P4, choosing 10 must show nothing, store 重复 under P4, and list only X10. Under the present lines neither choice is ever made, because any command other than "filter" goes to the double click branch.

The end of that test needs its own branch too. Today everything that is not "filter" falls into the else, which expects the picture window to be visible, and that would be wrong for a category change. The new branch compares currentCategory with 10 and the listed codes with X10.

The successful case deserves a test of its own, because the existing table only reaches it after a refusal and only for a new row. I take P1 in category 01, change MC to 改名, and check that BM_SP still holds 白色婚纱 before the move and 改名 after it. The dataset must then be in Browse, no message may have come up, and no transaction may be open. Returning to 01 and reading P1 again confirms that the list shows the stored name.

That test has two destinations, category 2 and the root. The root is worth its own data row because its listing contains P1 as well, so the eight codes must all appear there. The selectCategory helper finds nodes by the code followed by a dot, and the root's text 商品类别 has no such prefix. I therefore let the helper accept "%", which is what currentCategory gives for the root, and select the top-level item for it. Other codes take the same path as before.

A new row needs a different check, because its category comes from the tree node under which it was inserted. If it were written after the tree had moved on, it might take the wrong code, so I insert P0 under 01, choose 2, and require LB to be 01. Going back to 01 must list P0, P1, P2 and P3, and Edit2 must show 4. The code P0 sorts before P1, so the order also shows that the list was read again from the table and not left in the order of insertion.

The third new test covers an existing row whose code is overwritten with a taken one. P1 is retyped as P2, and choosing category 2 must leave the dataset in Edit with three records and the typed P2 still in place, while the table keeps one P1. Calling cancel on Query_SP then brings P1 back, and choosing 10 must go through without a message. This pins down that a refusal does not block the tree for good.

In that test I do not compare the message with a literal text, since the wording comes from the engine and the shared test already compares it with what post throws. It is enough here that some message appeared. I also make no claim about the highlighted node or the count in Edit2 after a refusal, because that would fix behaviour nobody has stated.

A product without a code is refused by the list's own rule and not by the engine, so it is a separate path. productWithoutCodeIsNeverStored already tries nbFirst, the save button and the closing question, and a category change fits right after nbFirst. I clear the recorded dialogs first, because the same refusal text is already the last message and the check would otherwise pass without a new one. The row must still be in Insert with 无编码的婚纱 in MC, so the later steps of that test start from the same row as before.

The comments above the two extended tests list the ways of leaving a row, so they have to mention the category as well. None of the existing checks changes its expected value, and the helper's new branch applies only to "%", which would otherwise be looked up as a code prefix. The remaining uncertainty is whether the window really follows the documented rule for category changes, which it probably does, and these tests are what would show it if that ever stopped being so.

@@ -50,6 +50,10 @@
     void filterMatchesCodeNameAndPinyin_data();
     void filterMatchesCodeNameAndPinyin();
     void filterStaysOnANewCategoryAndClears();
+    void changingCategoryWritesTheEditedRow_data();
+    void changingCategoryWritesTheEditedRow();
+    void changingCategoryStoresANewRowUnderItsOwn();
+    void changingCategoryGoesOnOnceARefusedRowIsDropped();
     void insertUnderACategoryTakesItsCode();
     void insertUnderTheRootAsksForACategory();
     void productWithoutCodeIsNeverStored();
@@ -138,6 +142,11 @@
 }
 
 void TestProductsWindow::selectCategory(const QString& code) {
+    // % stands for the root, as in currentCategory; the root's text carries no code to search for.
+    if (code == "%") {
+        window_->TV_LB->setCurrentItem(window_->TV_LB->topLevelItem(0));
+        return;
+    }
     // Tree items read code.name, so the prefix code plus a dot keeps 1 from matching 10.类10.
     // MatchRecursive reaches the children under the root.
     const QList<QTreeWidgetItem*> nodes =
@@ -273,6 +282,74 @@
     QCOMPARE(listedCodes(), QStringList({"X2"}));
 }
 
+void TestProductsWindow::changingCategoryWritesTheEditedRow_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("another category") << "2" << QStringList({"X2"});
+    QTest::newRow("the root") << "%" << QStringList({"P1", "P2", "P3", "X1", "X10", "X11", "X1A", "X2"});
+}
+
+// Choosing another tree node leaves the row being edited, which stores it without a question.
+void TestProductsWindow::changingCategoryWritesTheEditedRow() {
+    QFETCH(QString, category);
+    QFETCH(QStringList, codes);
+    TFormSP& window = openWindow();
+    selectCategory("01");
+    QVERIFY(window.Query_SP.locate("BM", "P1"));
+    setCell("MC", "改名");
+    QCOMPARE(fixture_->scalar("select MC from BM_SP where BM='P1'").toString(), QString("白色婚纱"));
+    selectCategory(category);
+    QVERIFY(dialogs_->messages().isEmpty());
+    QCOMPARE(fixture_->scalar("select MC from BM_SP where BM='P1'").toString(), QString("改名"));
+    QCOMPARE(window.currentCategory(), category);
+    QCOMPARE(listedCodes(), codes);
+    QCOMPARE(window.Query_SP.state(), dataset::Dataset::State::Browse);
+    QVERIFY(!fixture_->connection().inTransaction());
+    // Back under 01 the list shows the stored name.
+    selectCategory("01");
+    QVERIFY(window.Query_SP.locate("BM", "P1"));
+    QCOMPARE(window.Query_SP.field("MC").asString(), QString("改名"));
+}
+
+void TestProductsWindow::changingCategoryStoresANewRowUnderItsOwn() {
+    // The new row keeps LB 01, the category it was inserted under, although 2 is chosen when it is
+    // written. P0 was appended last; read again, it comes first in code order.
+    TFormSP& window = openWindow();
+    selectCategory("01");
+    clickNavigator("nbInsert");
+    setCell("BM", "P0");
+    setCell("MC", "红色旗袍");
+    selectCategory("2");
+    QVERIFY(dialogs_->messages().isEmpty());
+    QCOMPARE(fixture_->scalar("select LB from BM_SP where BM='P0'").toString(), QString("01"));
+    QCOMPARE(listedCodes(), QStringList({"X2"}));
+    selectCategory("01");
+    QCOMPARE(listedCodes(), QStringList({"P0", "P1", "P2", "P3"}));
+    QCOMPARE(window.Edit2->text(), QString("4"));
+}
+
+void TestProductsWindow::changingCategoryGoesOnOnceARefusedRowIsDropped() {
+    // P1 retyped as the taken P2 cannot be written, so the three rows of 01 stay with the edit.
+    TFormSP& window = openWindow();
+    selectCategory("01");
+    QVERIFY(window.Query_SP.locate("BM", "P1"));
+    setCell("BM", "P2");
+    selectCategory("2");
+    QVERIFY(!dialogs_->messages().isEmpty());
+    QCOMPARE(window.Query_SP.state(), dataset::Dataset::State::Edit);
+    QCOMPARE(window.Query_SP.field("BM").asString(), QString("P2"));
+    QCOMPARE(window.Query_SP.recordCount(), 3);
+    QCOMPARE(fixture_->scalar("select count(*) from BM_SP where BM='P1'").toInt(), 1);
+
+    // Once the edit is dropped, the tree lists the next category without a message.
+    window.Query_SP.cancel();
+    QCOMPARE(window.Query_SP.field("BM").asString(), QString("P1"));
+    dialogs_->clear();
+    selectCategory("10");
+    QVERIFY(dialogs_->messages().isEmpty());
+    QCOMPARE(listedCodes(), QStringList({"X10"}));
+}
+
 void TestProductsWindow::insertUnderACategoryTakesItsCode() {
     // Inserting under 01 appends at row 3, after P1..P3, even though the first row is current. The
     // new row gets LB 01 and a null BM, and the window is marked with no message shown.
@@ -298,8 +375,8 @@
     QVERIFY(!window.isMarked());
 }
 
-// "+" under a category fills in the category only: leaving the row, saving, or the
-// closing question's Yes all refuse it with the reason, and nothing is stored.
+// "+" under a category fills in the category only: leaving the row or the category, saving,
+// or the closing question's Yes all refuse it with the reason, and nothing is stored.
 void TestProductsWindow::productWithoutCodeIsNeverStored() {
     const QString refusal = QStringLiteral("商品编码不能为空，请输入商品编码，或按 Esc 放弃新增的商品！");
     TFormSP& window = openWindow();
@@ -311,6 +388,12 @@
     clickNavigator("nbFirst");
     QCOMPARE(dialogs_->lastText(), refusal);
     QCOMPARE(window.Query_SP.state(), dataset::Dataset::State::Insert);
+    // Choosing another category is refused in the same words and keeps the typed name.
+    dialogs_->clear();
+    selectCategory("2");
+    QCOMPARE(dialogs_->lastText(), refusal);
+    QCOMPARE(window.Query_SP.state(), dataset::Dataset::State::Insert);
+    QCOMPARE(window.Query_SP.field("MC").asString(), QString("无编码的婚纱"));
     window.SpeedButton1->click();
     QCOMPARE(dialogs_->lastText(), refusal);
     // Yes to the closing question tries the same save. close returns false, so the window stays
@@ -691,11 +774,12 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("typing in the filter") << "filter";
     QTest::newRow("double click on another row") << "double click";
-}
-
-// A new row with a code that is taken cannot be written: typing in the filter or a
-// double click shows the data layer's message and the row stays in edit; once the code
-// is free, the same command writes the row and goes on.
+    QTest::newRow("choosing another category") << "category";
+}
+
+// A new row with a code that is taken cannot be written: typing in the filter, a double
+// click or choosing another category shows the data layer's message and the row stays in
+// edit; once the code is free, the same command writes the row and goes on.
 void TestProductsWindow::rowThatCannotBeWrittenStaysInEdit() {
     QFETCH(QString, command);
     TFormSP& window = openWindow();
@@ -705,11 +789,15 @@
     setCell("BM", "P1");
     setCell("MC", "重复");
     dialogs_->clear();
-    // run performs the command: typing into the filter, or a real mouse sequence on row 0, column
-    // 1 of the grid.
+    // run performs the command: typing into the filter, choosing a tree node, or a real mouse
+    // sequence on row 0, column 1 of the grid.
     const auto run = [&](const QString& typed) {
         if (command == "filter") {
             QTest::keyClicks(window.Edit1, typed);
+        } else if (command == "category") {
+            // Another node each time, so the second choice changes the current item wherever the
+            // refused one left it.
+            selectCategory(typed == "P" ? "2" : "10");
         } else {
             DataGrid* grid = window.DBGridEh1;
             // A double click as the platform delivers it: press, release, double click, release.
@@ -748,6 +836,9 @@
     QCOMPARE(fixture_->scalar("select MC from BM_SP where BM='P4'").toString(), QString("重复"));
     if (command == "filter") {
         QCOMPARE(listedCodes(), QStringList({"P4"}));
+    } else if (command == "category") {
+        QCOMPARE(window.currentCategory(), QString("10"));
+        QCOMPARE(listedCodes(), QStringList({"X10"}));
     } else {
         QVERIFY(pictures.isVisible());
         QCOMPARE(pictures.PictureProductCode, QString("P1"));
